When a new template's section area, legend or title bar lands in the wrong place in the Letter and A4 arrangement cases, GoogleTest prints both rectangles as raw bytes. Someone has to decode them by hand to find the wrong coordinate. A failure there should state which edges are off, with actual and expected values, and show the arrangement, paper size and margin unit in use.

`PlacesTheThreeBlocks` compares three `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct of four ints with an equality operator, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The check is correct, but its failure output hides the one thing a reader needs, which is the edge that moved and by how much. The expected values are derived from a margin and truncated to whole numbers, so errors of one unit are a likely kind of failure, and those are the hardest to spot in a byte dump.

Take the A4_4 row, whose title bar is expected at {1269, 1269, 19731, 5076}. If the layout produced 5075 for the bottom, the present output would be two 16-byte dumps that differ only in one byte, D3 against D4. With an edge-by-edge comparison the same failure reads "Bottom: 5075, expected 5076 (off by -1)", and the three matching edges are left out. When the rectangles are equal, the comparison succeeds and prints nothing, exactly as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `TRect`. Argument-dependent lookup would require it in the global namespace, because that is where `TRect` lives. GoogleTest's printer is a template that is instantiated in each test source, so a printer known to only one of them could give the same template different definitions within one test program, which breaks the one-definition rule. A shared header would solve that, but it is more than this test needs. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps everything local. It also receives the source text of both arguments, so the message can say that `t.TitleBar.Rect` differs from `c.title` without a separate label for each block.

Knowing the edge is still only half the diagnosis, because the coordinates depend on the margin unit. I therefore want `NewTemplateMargin` called before the layout and its result placed in a `SCOPED_TRACE`, together with the arrangement number and the paper's width and height. For A4_4 the trace reads "arrangement 4 on 210 x 297 paper, margin unit 1269". If the margin itself came out as 1270, the trace would show that at once, and nobody would have to infer it from several shifted edges. The trace also covers the later checks on `TitleX` and `TitleY`, which use the same `m`.

No check becomes weaker. The formatter decides success with the same `==` on the whole rectangle, and the list of edges only shapes the failure text. All three comparisons remain non-fatal, so one wrong block does not hide the other two. The expected values in the table stay as they are, and they already pin the behaviour, so this needs no new test case. The formatter's text could be confirmed by temporarily altering one expected coordinate in a row and reading the resulting failure.

@@ -47,6 +47,29 @@
     {"A4_3", kA4Portrait, 3, {1269, 1269, 15924, 24624}, {16241, 1269, 19731, 24306}, {1269, 24624, 19731, 28431}},
     {"A4_4", kA4Portrait, 4, {5393, 5393, 19731, 28431}, {1269, 5393, 5076, 28431}, {1269, 1269, 19731, 5076}},
 };
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and reports only the edges that differ. TRect has
+// no printer of its own, so EXPECT_EQ would show a wrong coordinate as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int got, want;
+  } edges[] = {
+      {"Left", actual.Left, expected.Left},
+      {"Top", actual.Top, expected.Top},
+      {"Right", actual.Right, expected.Right},
+      {"Bottom", actual.Bottom, expected.Bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& e : edges) {
+    if (e.got == e.want) continue;
+    result << "\n  " << e.name << ": " << e.got << ", expected " << e.want << " (off by " << e.got - e.want << ")";
+  }
+  return result;
+}
 
 // A base template with an axis on no side, so that the section area is
 // the arrangement's own.
@@ -72,12 +95,15 @@
 TEST_P(NewTemplateArrangement, PlacesTheThreeBlocks) {
   const LayoutCase& c = GetParam();
   STemplate t = Base();
+  // Every position follows from the margin unit, so a failure shows it with the paper.
+  const int m = NewTemplateMargin(c.page.Units);
+  SCOPED_TRACE(::testing::Message() << "arrangement " << c.layout << " on " << c.page.Width << " x "
+                                    << c.page.Height << " paper, margin unit " << m);
   LayOutNewTemplate(t, c.page, c.layout);
-  EXPECT_EQ(t.Fence.FenceAreaRect, c.section);
-  EXPECT_EQ(t.Legend.Rect, c.legend);
-  EXPECT_EQ(t.TitleBar.Rect, c.title);
+  EXPECT_PRED_FORMAT2(SameRect, t.Fence.FenceAreaRect, c.section);
+  EXPECT_PRED_FORMAT2(SameRect, t.Legend.Rect, c.legend);
+  EXPECT_PRED_FORMAT2(SameRect, t.TitleBar.Rect, c.title);
   // The legend's title sits a quarter margin inside its block.
-  const int m = NewTemplateMargin(c.page.Units);
   // The sum is cut to a whole number: for Letter1 it is 562 + 12.5 = 574.5, so 574.
   EXPECT_EQ(t.Legend.TitleX, int(c.legend.Left + 0.25 * m));
   EXPECT_EQ(t.Legend.TitleY, int(c.legend.Top + 0.25 * m));
